The application turns SIGTERM, SIGINT and SIGHUP into the Qt signal FinDemandee, but its tests do not exercise this. A wrong signal number, or a signal that goes unnoticed while a box or a dialog waits for the user, would pass them. Please cover this behaviour: each of the three signals arrives once with its own number, and not before an event loop runs. A signal must also be announced while an error box is open, and while a modal dialog runs. Once these tests are over, the test program must react to the three signals as it did before.

Application::InstalleSignauxFin promises that SIGTERM, SIGINT and SIGHUP no longer end the process once it has been called. The handler only writes the signal's number to a pipe, and the next event loop to run emits FinDemandee with that number. The present tests cover the name, the exception box, the French texts and the tooltips, but they neither call InstalleSignauxFin nor connect to FinDemandee. The includes fit that picture, since they bring in nothing for raising a signal.

This gap matters because the mechanism has several parts that can fail quietly: a handler, a pipe, a notifier and a Qt signal. Suppose SIGINT, which is 2 on Linux, were announced as 15. With the present tests nothing raises SIGINT, so nothing fails. With the new ones, the list of received numbers would hold 15 where the test expects a list holding just 2, and the failure message would give the signal concerned.

The tests need a connection to the application object and a safe way to raise signals inside the test process. I put both in a fixture, ApplicationFin. It finds the application with a qobject_cast on QCoreApplication::instance(), because FinDemandee belongs to Application and not to QApplication. The test program probably creates an Application before running the tests, since the exception test relies on its notify. If it does not, the cast gives null and the fixture reports a failure instead of dereferencing it.

Raising SIGTERM without the handler in place would kill the whole test program. So the fixture keeps the result of InstalleSignauxFin, and SetUp asserts on it before any test body runs. When the pipe cannot be made, the function returns false and the signals keep their default action. In that case each test of the fixture fails with a plain assertion, and no signal is raised.

The installation also changes the state of the process beyond these tests. If the handlers stayed in force, Ctrl+C would no longer stop a long run of the other tests. The fixture therefore reads the three actions with sigaction before it installs anything, and puts them back after its last test. I do this at suite level and not around each test, because the header says nothing about calling InstalleSignauxFin repeatedly. One call per run of the suite stays within what it documents.

The basic test goes through the three signals in turn. After raise returns, the handler has already run in the same thread, but no event loop has, so the list must still be empty. That check pins down that the handler does not emit FinDemandee directly, which would run Qt code in a signal handler. The test then waits with QTest::qWaitFor, lets the loop turn once more, and compares the whole list. For SIGTERM, the list is empty just after raise and then holds the single value 15. A duplicate emission within those turns would fail the comparison too.

I wait on a condition and do not rely on a single call to processEvents. Depending on the event dispatcher, one pass may serve other sources first and leave the pipe for the next pass. qWaitFor returns as soon as a number has arrived and gives up after its default of five seconds, so a working program is not slowed down while a broken one still ends with a failure.

The header also says that a box's loop emits the signal. The first such case is the error box that Application shows when a handler throws. MessageBoxRecorder runs its callback while the box counts as open, so the callback can raise SIGTERM, turn the event loop and note whether the number arrived before the box is answered. The recorder draws nothing and has no loop of its own, so the callback stands in for that loop. The test also checks that a single box was recorded, which means that the signal brought no second error. It sits next to the existing exception test because it uses the same Lanceur object.

The second case needs a real nested loop, so I run a QDialog with exec. A zero timer raises SIGHUP once the dialog's loop is running, and FinDemandee accepts the dialog. A second timer rejects it after 5000 ms, so a lost signal gives Rejected and a failed check, not a test program that hangs. With a working application, exec returns Accepted and the list holds only SIGHUP. Both timers and the connection use the dialog as their context, so nothing fires after it is destroyed.

I leave out several signals raised before the loop runs. The header describes the emission for a number in the pipe, but it does not spell out what happens to numbers that pile up. Fixing an order or a count there would be a guess about LitSignaux, which would have to be checked first. The existing tests keep their checks, and the new ones need only a few more headers from Qt, POSIX and the standard library.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <signal.h>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/messageboxrecorder.h"
 
@@ -27,6 +31,42 @@
         return QObject::event(e);
     }
 };
+
+constexpr int kSignauxFin[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that end a program go to the application during these tests only: the actions in
+// force before are put back after the last one, so that Ctrl+C still stops the other tests.
+class ApplicationFin : public testing::Test {
+  protected:
+    static Application* application() {
+        return qobject_cast<Application*>(QCoreApplication::instance());
+    }
+    static void SetUpTestSuite() {
+        for (int i = 0; i < 3; ++i) ::sigaction(kSignauxFin[i], nullptr, &avant_[i]);
+        installe_ = application() != nullptr && application()->InstalleSignauxFin();
+    }
+    static void TearDownTestSuite() {
+        for (int i = 0; i < 3; ++i) ::sigaction(kSignauxFin[i], &avant_[i], nullptr);
+    }
+    void SetUp() override {
+        // Without the handlers the first signal raised would end the test program.
+        ASSERT_TRUE(installe_);
+        QObject::connect(application(), &Application::FinDemandee, &contexte_,
+                         [this](int s) { recus_.push_back(s); });
+    }
+    bool attendSignal() {
+        return QTest::qWaitFor([this] { return !recus_.empty(); });
+    }
+
+    std::vector<int> recus_;
+    QObject contexte_;
+
+  private:
+    static struct sigaction avant_[3];
+    static bool installe_;
+};
+struct sigaction ApplicationFin::avant_[3];
+bool ApplicationFin::installe_ = false;
 }  // namespace
 
 TEST(Application, IsNamedOndral) {
@@ -44,6 +84,22 @@
     QEvent autre(QEvent::User);
     QCoreApplication::sendEvent(&objet, &autre);
     EXPECT_EQ(boxes.count(), 2u);
+}
+
+// The loop that runs while an error box is open announces the signal, before the box is answered.
+TEST_F(ApplicationFin, SignalDuringAnErrorBoxIsEmittedBeforeItsAnswer) {
+    MessageBoxRecorder boxes;
+    bool recuPendantBoite = false;
+    boxes.setOnBox([&](const MessageBoxRecorder::Box&) {
+        ::raise(SIGTERM);
+        recuPendantBoite = attendSignal();
+    });
+    Lanceur objet;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&objet, &e);
+    EXPECT_TRUE(recuPendantBoite);
+    EXPECT_EQ(recus_, std::vector<int>{SIGTERM});
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 // Qt's own texts in the file dialog the program shows (non-native) are French.
@@ -94,3 +150,25 @@
     QApplication::sendEvent(touche, &autre);
     EXPECT_FALSE(QToolTip::isVisible());
 }
+
+// The handler itself emits nothing: the number comes, once, when an event loop runs.
+TEST_F(ApplicationFin, EachSignalIsEmittedOnceWhenTheLoopRuns) {
+    for (const int s : kSignauxFin) {
+        recus_.clear();
+        ASSERT_EQ(::raise(s), 0);
+        EXPECT_TRUE(recus_.empty()) << "signal " << s;
+        EXPECT_TRUE(attendSignal()) << "signal " << s;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recus_, std::vector<int>{s}) << "signal " << s;
+    }
+}
+
+TEST_F(ApplicationFin, SignalReachesTheLoopOfAModalDialog) {
+    QDialog dialogue;
+    QObject::connect(application(), &Application::FinDemandee, &dialogue, &QDialog::accept);
+    QTimer::singleShot(0, &dialogue, [] { ::raise(SIGHUP); });
+    // A lost signal fails the test instead of blocking it.
+    QTimer::singleShot(5000, &dialogue, &QDialog::reject);
+    EXPECT_EQ(dialogue.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(recus_, std::vector<int>{SIGHUP});
+}
